The armature tests check when movements start, fire their events and complete, but they never read the frame an animation has reached. They also never exercise stopping, changing the speed, pausing the node, hiding the armature or removing its callbacks. A regression in any of these would pass unnoticed, although the header documents how they behave. Please extend the suite to pin down the current frame in the existing play, loop and switch cases. It should also cover those controls, including a callback that stops the movement calling it. Existing checks must stay, and the engine must not change.

The suite describes an animation almost entirely through the events it sends. In the first test, `hero_Add` is played, the test confirms that it is playing and has the right movement id, and then 40 ticks run. That proves the order and timing of the events, but it says nothing about the position of the clock itself. `ArmatureAnimation` exposes that position through `getCurrentFrame()`, documented as the frame shown, from 0 to the movement's duration.

The distinction matters because events and clock can drift apart. Bones are posed lazily for the frame reached, so a wrong frame with correct events would still draw the wrong pose. The looping test shows the gap well. After 45 ticks of the 20-frame `hero_Static`, the present checks expect loop reports at 20 and 40 and a movement that is still playing. If each lap left a wrong remainder in the frame, those checks could still pass as long as the reports came on time.

With the new check, the same 45 ticks must also leave the clock at frame 5, since two laps use 40 of them. For `hero_Add`, the clock must read 0 right after `play()` and 30 after the 40 ticks, because the movement completes at 30 and the last ten ticks must not move it. In the non-looping replay of `hero_Static`, the clock must rest at 20.

I want the frame and the playing flag checked together, because a frame without the flag is ambiguous: frame 12 can belong to a running movement or to a stopped one. A small fixture helper, `expectClock`, takes the armature, the frame and the flag, and adds the current tick to any failure message. The tick is useful because several tests call it more than once. It uses `EXPECT` rather than `ASSERT`, so that a wrong clock does not hide the event list that would explain it.

Stopping deserves its own case. The header says that `stop()` stops where it is and sends no event. I stop `hero_Add` after 12 ticks, which is past the event at frame 10 but before the one at frame 20. A further 30 ticks would reach both that event and the end if the clock kept running. The expected result is frame 12, not playing, and just the start and the `half` event. Playing the movement again at tick 42 must begin at frame 0, so its events fall at 52 and 62 and its completion at 72.

A stopped movement must also keep its pose, and this is a subtler point. Since poses are applied on demand, the test should not read a bone before calling `stop()`, because such a read would bring the pose up to date early. I therefore stop `hero_Static` at frame 5, let ten ticks pass and read the bones only then. The bone `number` must be at (0, 80) and `body` rotated by 5 degrees, the same values that the keyframe test expects at that frame.

For speed, I choose factors of 2 and 0.5. Both scale a float exactly, so the expected ticks do not depend on the order in which the engine multiplies its factors. A factor such as 1.5 or 0.3 would bring in half frames or rounding at the event boundaries, and the test would then measure arithmetic rather than the speed control.

The doubled case changes speed in the middle of a movement. `hero_Add` runs ten ticks at normal speed and reaches frame 10. At twice the speed, the remaining 20 frames take ten ticks, so `to_fly` comes at tick 15 and the completion at tick 20. The halved case uses the loop: one tick gives frame 0.5, ten give frame 5 with its usual pose, and the first lap ends at tick 40. After 45 ticks the clock stands at 2.5, which also shows that a fractional position survives a lap.

Pausing the node is different from stopping the animation, and the two are easy to confuse. `pauseSchedulerAndActions()` holds the node's update while keeping its state, so the animation still reports that it is playing. I pause at tick 12 for 20 ticks and expect frame 12 with the flag still true. After resuming, the event at frame 20 must arrive at tick 40 and the completion at tick 50, each 20 ticks later than without the pause.

The header also promises that a hidden armature fires its events at the same frames and shows the right pose when it is needed. I hide the armature, play `hero_Static` and run five ticks. Then I call `updatePose()` and check the transform of `number` before any bone getter is used, since those getters bring the pose up to date themselves. The middle of the 60 x 30 bone, (30, 15), must land on (0, 80) in the parent's space. I compare with a small tolerance because the value passes through a transform.

Callbacks are the riskiest place to stop a movement, because the call comes from inside the update. The header notes that the caller must stop too when a callback plays or stops something. One check stops `hero_Add` from its first frame event, and another stops `hero_Static` from its first loop report. In both, nothing more may be recorded. I do not assert the exact frame there, because whether the frame is stored before or after the callback runs is not something the header settles.

The existing test in which a completion starts the next movement gains one clock check. `hero_Add` completes at tick 30 and the callback plays `hero_Static`, so tick 31 must leave the clock at frame 1 and running. The present check on the movement id alone would miss an update that kept the new name but wrote the old frame back over it.

Passing an empty function is the documented way to remove a callback, so I also cover removal in mid-movement. After 12 ticks both callbacks are removed, and the remaining ticks must add nothing to `events` while the clock still reaches frame 30. This matters because the engine can ask whether anyone would hear an event, and the absence of a listener must not affect time.

I considered writing a dedicated armature file for these cases through the fixture's helpers, but the registered `hero` already has a one-shot movement with two events and a looping one with known poses. Reusing it keeps the expected numbers tied to those in the neighbouring tests. I leave out zero and negative speeds, because the header gives no contract for them and a test would only freeze whatever happens today. The header comment of the file should mention the clock as well, since it is now one of the suite's subjects.

@@ -1,5 +1,5 @@
-// Armatures from registered files: movements, their events at the right frames, bones, and
-// content misses that never crash.
+// Armatures from registered files: movements, their events at the right frames, the clock that
+// can be stopped, paused and run at another speed, bones, and content misses that never crash.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     }
   }
 
+  /// The armature's clock stands at `frame`, and its movement is still playing or not. Both are
+  /// checked, since the same frame may belong to a running movement or to a stopped one.
+  void expectClock(Armature* a, float frame, bool playing) {
+    EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentFrame(), frame) << "at tick " << tick;
+    EXPECT_EQ(a->getAnimation()->isPlaying(), playing) << "at tick " << tick;
+  }
+
   int tick = 0;
   std::vector<std::string> events;
 };
@@ -73,6 +80,7 @@
   hero->getAnimation()->play("hero_Add");
   EXPECT_TRUE(hero->getAnimation()->isPlaying());
   EXPECT_EQ(hero->getAnimation()->getCurrentMovementId(), "hero_Add");
+  expectClock(hero, 0.f, true);
   // Ten ticks more than the 30 frames of the movement, to show that nothing fires after it
   // completes.
   run(40);
@@ -80,6 +88,8 @@
                                               "20 event to_fly@20", "30 complete hero_Add"}));
   EXPECT_FALSE(hero->getAnimation()->isPlaying());
   EXPECT_FLOAT_EQ(hero->getBone("body")->getScale(), 1.0f);  // stays on its last pose
+  // The ten ticks after the completion do not carry the clock past the movement's duration.
+  expectClock(hero, 30.f, false);
 }
 
 TEST_F(ArmatureTest, ALoopingMovementReportsEachLapAndKeepsPlaying) {
@@ -91,12 +101,89 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Static", "20 loop-complete hero_Static",
                                               "40 loop-complete hero_Static"}));
   EXPECT_TRUE(hero->getAnimation()->isPlaying());
+  expectClock(hero, 5.f, true);  // 45 ticks less two laps of 20
   events.clear();
   // Playing the movement again starts it from its first frame, not from the 5 frames already run:
   // it completes at 45 + 20 = 65, and the last 5 of the 25 ticks show that it does not loop.
   hero->getAnimation()->play("hero_Static", -1, 0);  // the caller's loop flag wins
   run(25);
   EXPECT_EQ(events, (std::vector<std::string>{"45 start hero_Static", "65 complete hero_Static"}));
+  // Without the loop the clock rests at the end instead of going back to the first frame.
+  expectClock(hero, 20.f, false);
+}
+
+TEST_F(ArmatureTest, AStoppedMovementStaysAtItsFrameAndSendsNoEvent) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Add");
+  run(12);
+  hero->getAnimation()->stop();
+  expectClock(hero, 12.f, false);
+  // Thirty more ticks would reach the event at frame 20 and the end at frame 30 if the clock still
+  // ran.
+  run(30);
+  expectClock(hero, 12.f, false);
+  EXPECT_EQ(hero->getAnimation()->getCurrentMovementId(), "hero_Add");
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Add", "10 event half@10"}));
+  events.clear();
+  // Playing it again does not resume at frame 12: every event comes as in a first run, 42 ticks
+  // later.
+  hero->getAnimation()->play("hero_Add");
+  expectClock(hero, 0.f, true);
+  run(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"42 start hero_Add", "52 event half@10",
+                                              "62 event to_fly@20", "72 complete hero_Add"}));
+}
+
+TEST_F(ArmatureTest, ADoubledSpeedTakesEffectInTheMiddleOfAMovement) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Add");
+  run(10);
+  expectClock(hero, 10.f, true);
+  // The 20 frames left take 10 ticks: frame 20 is reached at tick 15 and frame 30 at tick 20.
+  hero->getAnimation()->setSpeedScale(2.f);
+  run(1);
+  expectClock(hero, 12.f, true);
+  run(14);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Add", "10 event half@10",
+                                              "15 event to_fly@20", "20 complete hero_Add"}));
+  expectClock(hero, 30.f, false);
+}
+
+TEST_F(ArmatureTest, AHalvedSpeedStretchesTheLapsAndThePoses) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Static");
+  hero->getAnimation()->setSpeedScale(0.5f);
+  run(1);
+  expectClock(hero, 0.5f, true);
+  run(9);
+  // Ten ticks show what five show at the normal speed.
+  expectClock(hero, 5.f, true);
+  EXPECT_EQ(hero->getBone("number")->getPosition(), Vec2(0, 80));
+  // The lap of 20 frames ends at tick 40; the 5 ticks after it are 2.5 frames of the next one.
+  run(35);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Static",
+                                              "40 loop-complete hero_Static"}));
+  expectClock(hero, 2.5f, true);
+}
+
+TEST_F(ArmatureTest, APausedArmatureHoldsItsClockAndGoesOnWhenResumed) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Add");
+  run(12);
+  // Unlike a stop, a pause of the node leaves the movement playing: only its time stands still.
+  hero->pauseSchedulerAndActions();
+  run(20);
+  expectClock(hero, 12.f, true);
+  hero->resumeSchedulerAndActions();
+  run(18);
+  // What was still to come arrives 20 ticks late, and nothing is sent twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Add", "10 event half@10",
+                                              "40 event to_fly@20", "50 complete hero_Add"}));
+  expectClock(hero, 30.f, false);
 }
 
 TEST_F(ArmatureTest, BonesFollowTheirKeyframesRelativeToTheRestPose) {
@@ -117,6 +204,46 @@
   EXPECT_EQ(number->getDisplayIndex(), -1);  // hidden at frame 10
 }
 
+TEST_F(ArmatureTest, AStoppedMovementKeepsThePoseOfItsFrame) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Static");
+  run(5);
+  // No bone is read before the stop, since a read would pose the bones at once: the pose of frame 5
+  // has to be there when it is first asked for, ten ticks later.
+  hero->getAnimation()->stop();
+  run(10);
+  EXPECT_EQ(hero->getBone("number")->getPosition(), Vec2(0, 80));
+  EXPECT_EQ(hero->getBone("number")->getDisplayIndex(), 0);
+  EXPECT_FLOAT_EQ(hero->getBone("body")->getRotation(), 5.f);
+}
+
+TEST_F(ArmatureTest, AHiddenArmatureKeepsItsTimeAndShowsTheRightPoseWhenAsked) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  Bone* number = hero->getBone("number");
+  ASSERT_NE(number, nullptr);
+  hero->setVisible(false);
+  hero->getAnimation()->play("hero_Static");
+  run(5);
+  expectClock(hero, 5.f, true);
+  // A transform does not pose the bones by itself, so it is read after updatePose() and before any
+  // getter of the bone. (30, 15) is the middle of the 60 x 30 bone, which lies on its position.
+  hero->updatePose();
+  const Vec2 middle = number->nodeToParentTransform().apply(Vec2(30, 15));
+  EXPECT_NEAR(middle.x, 0.f, 1e-3f);
+  EXPECT_NEAR(middle.y, 80.f, 1e-3f);
+  run(5);
+  // Here the getters alone bring the bones to frame 10.
+  EXPECT_EQ(number->getOpacity(), 128);
+  EXPECT_EQ(number->getDisplayIndex(), -1);
+  EXPECT_EQ(number->getDisplay(), nullptr);
+  run(15);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Static",
+                                              "20 loop-complete hero_Static"}));
+  expectClock(hero, 5.f, true);
+}
+
 TEST_F(ArmatureTest, AMovementBlendsFromThePoseItFinds) {
   Armature* hero = onStage("hero");
   Bone* body = hero->getBone("body");
@@ -144,6 +271,7 @@
   // switch.
   run(31);
   EXPECT_EQ(hero->getAnimation()->getCurrentMovementId(), "hero_Static");
+  expectClock(hero, 1.f, true);  // the new movement's first tick, not the old one's end
   hero->getAnimation()->setFrameEventCallback(
       [](Armature* a, const std::string&, int) { a->removeFromParent(); });
   hero->getAnimation()->play("hero_Add");
@@ -152,6 +280,47 @@
   // used again.
   run(40);  // removed at the first event, from inside the callback
   EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(ArmatureTest, ACallBackMayStopTheMovementThatCallsIt) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->setFrameEventCallback([this](Armature* a, const std::string& e, int) {
+    events.push_back(std::to_string(tick) + " stop at " + e);
+    a->getAnimation()->stop();
+  });
+  hero->getAnimation()->play("hero_Add");
+  run(40);
+  // Neither the event at frame 20 nor the completion follows.
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Add", "10 stop at half"}));
+  EXPECT_FALSE(hero->getAnimation()->isPlaying());
+  events.clear();
+  hero->getAnimation()->setMovementEventCallback(
+      [this](Armature* a, MovementEventType type, const std::string& movement) {
+        if (type != MovementEventType::LoopComplete) return;
+        events.push_back(std::to_string(tick) + " lap of " + movement);
+        a->getAnimation()->stop();
+      });
+  hero->getAnimation()->play("hero_Static");
+  // Long enough for two laps: the first ends at 40 + 20 = 60, and the stop prevents the second.
+  run(45);
+  EXPECT_EQ(events, (std::vector<std::string>{"60 lap of hero_Static"}));
+  EXPECT_FALSE(hero->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, AMovementRunsToItsEndAfterItsCallBacksAreRemoved) {
+  Armature* hero = onStage("hero");
+  ASSERT_NE(hero, nullptr);
+  hero->getAnimation()->play("hero_Add");
+  run(12);
+  // An empty function removes a callback; the time of the movement does not depend on a listener.
+  hero->getAnimation()->setMovementEventCallback(nullptr);
+  hero->getAnimation()->setFrameEventCallback(nullptr);
+  run(10);
+  expectClock(hero, 22.f, true);
+  run(10);
+  expectClock(hero, 30.f, false);
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start hero_Add", "10 event half@10"}));
 }
 
 TEST_F(ArmatureTest, BonesAreFoundByNameWithTheirSizeAndTakeANodeAsTheirDisplay) {
